The CRLF typing test can pass although some typed letters never reached the file, because running out of time while waiting for them goes unnoticed. Make that a failure saying how many arrived, and show line endings legibly wherever the file's content is printed on failure.

`waitForLetters` polls the file until it holds `count` capitals, for at most 15 seconds, and then returns whatever it read last. `waitUntil` returns whether the condition held, but that result is dropped here, so a time-out looks exactly like success. The later checks do not make up for this. They test that each letter present sits before "\r\n", that the text without the letters equals `original`, and that the file begins with "line 0B\r\n". A letter that is absent breaks none of them, unless it is the B.

Suppose `count` is 6 and the file ends up with B, C, D, G and E but no F. Today the helper waits out its 15 seconds, returns five letters, and the remaining checks can all pass. With the result checked, the test fails with "only 5 of 6 typed letters were saved", followed by the content. The check belongs in the helper, because the count and the last content read are both known there. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `std::string`. That also suits the test: the bytes still come back, and the line-end checks can add their own findings. I keep the comparison as "at least `count`", so a repeated key press still does no harm.

The second weakness is in the messages. They stream `bytes` raw, so a carriage return is invisible in a terminal or log, although it is the very thing under test. If the file began with "line 0B\n", the message would read "B at 6: line 0B" and then simply break the line, just as it would for a correct ending. `testing::PrintToString` writes the string quoted, with \r and \n as escapes, so the lost \r becomes obvious. GoogleTest already provides it, so I see no reason for an escaping helper of our own.

The `ASSERT_NE` on `next` has no message at all. When it fails, it reports only the `npos` comparison, and it also ends the test before any later check can print the content. It should name the letter, its position and the content. The conditions of the existing checks stay as they are. The only new requirement is that the awaited letters arrive in time, which the helper's comment already takes for granted.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Waits until the file holds `count` typed capitals (all the key presses were saved).
+// Waits until the file holds `count` typed capitals (all the key presses were saved). When the
+// time is up first, the test fails with how many arrived and what the file holds.
 std::string waitForLetters(const std::filesystem::path& path, size_t count) {
     std::string bytes;
-    vp::e2e::waitUntil(
+    size_t found = 0;
+    const bool saved = vp::e2e::waitUntil(
         [&] {
             bytes = vp::test::readFile(path);
-            return size_t(std::count_if(bytes.begin(), bytes.end(),
-                                        [](char c) { return c >= 'A' && c <= 'Z'; })) >= count;
+            found = size_t(std::count_if(bytes.begin(), bytes.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; }));
+            return found >= count;
         },
         15s);
+    EXPECT_TRUE(saved) << "only " << found << " of " << count << " typed letters were saved: "
+                       << testing::PrintToString(bytes);
     return bytes;
 }
 
@@ -80,13 +85,15 @@
         }
         // Every typed letter sits at a line's end: only other typed letters, then "\r\n", follow.
         size_t next = bytes.find_first_not_of("BCDEFG", i);
-        ASSERT_NE(next, std::string::npos);
-        EXPECT_EQ(bytes.compare(next, 2, "\r\n"), 0) << c << " at " << i << ": " << bytes;
+        ASSERT_NE(next, std::string::npos)
+            << c << " at " << i << " has no line ending after it: " << testing::PrintToString(bytes);
+        EXPECT_EQ(bytes.compare(next, 2, "\r\n"), 0)
+            << c << " at " << i << ": " << testing::PrintToString(bytes);
     }
-    EXPECT_EQ(withoutTyped, original) << bytes;
+    EXPECT_EQ(withoutTyped, original) << testing::PrintToString(bytes);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 40);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 40);
-    EXPECT_EQ(bytes.find("line 0B\r\n"), 0u) << bytes;
+    EXPECT_EQ(bytes.find("line 0B\r\n"), 0u) << testing::PrintToString(bytes);
     // Which line the others went to depends on how many arrow presses a loaded X server
     // repeats; that each sits at a line's end does not.
 }
